A program cannot ask whether a turtle or a patch cell already has a named attribute. Reading a missing cell attribute with .attr raises a KeyError, so a learner who sets attributes on only some cells has to catch an error just to find out.

Let an expression ask directly, answering True or False: t.hasattr("energia") for a turtle and mundo.hasattr(fila, columna, "clave") for a cell. Wrong arguments should fail with a learner's message that names .hasattr, and a cell outside the grid stays an error. The suggestions shown for an unknown method should mention hasattr. .attr must behave exactly as it does today.

The gap is easiest to see on the grid. attrMethod checks its arguments, asks grid.getAttr for the key, and returns the value if there is one. Otherwise it throws cellAttrMissingError. That is right for a read, but it is the only outcome an expression can get for a missing key, so there is no way to find out beforehand whether the read will succeed. Turtles have the same problem: their named attributes live in PyTurtle::attrs, and a missing one has its own KeyError, but turtleMethod offers nothing that looks at them.

A learner can wrap the read in try/except, since a PyRuntimeError is what the program's own handler catches. That is a poor test, though. The same handler would also catch a row outside the grid or a key that is not a text, and both of those are mistakes the learner should see. A plain question with a boolean answer keeps "not set yet" apart from "called wrongly".

I considered giving .attr an optional fourth argument as a default. It would cover some uses, but messages::attrArguments says that .attr needs exactly 3 arguments, and that text would become false. It would also do nothing for turtles, which are read with brackets. A default cannot tell an absent attribute from one that happens to hold the default value either. A separate hasattr method answers for both kinds of object, and its name fits beside the existing attr and setattr.

On the grid side, PatchGrid already declares hasAttr, which takes a row, a column and a key and returns a bool, so no new lookup is needed. What I do need is the argument checking. The sequence in attrMethod is exactly what hasattr should follow: argument count, then whole numbers, then bounds on the 64-bit values, then the key's type. I prefer to move that sequence into a helper, checkedCellAttr, rather than write it twice and let the two copies drift apart.

The helper must not alter a single text of .attr. Two of its errors are built from the call's name, so I pass name through and build ".attr(fila, columna, clave)" and ".attr(...)" from it, which for attr gives the same strings as the literals used now. The other two are fixed messages, and the caller hands them in: attrMethod keeps passing messages::attrArguments and messages::attrKey. hasAttrMethod passes its own two texts, worded alike but naming .hasattr. They stay next to their only use, although moving them in with the other fixed messages later would be reasonable.

The helper returns the row and column already narrowed to int, together with a reference to the key. Narrowing is safe because inBounds has accepted both numbers by then. The reference points at the text held by the argument value, which outlives the method call, so no copy of the key is needed. In attrMethod the missing-key message formats the row and column with QString::number, which gives the same digits for an int as for the 64-bit value.

On the turtle side, turtleMethod receives only a TurtleState, and the attributes are not part of that state: they belong to the PyTurtle that wraps it. So the function has to take the PyTurtle instead. I bind turtle to *self.state on its first line, which lets the existing branches keep reading turtle as they do now. PyTurtle::callMethod then passes *this, and the comment above it, which speaks of passing the state, has to be corrected.

The turtle question takes exactly one text. A missing argument, a second argument or a number raises a TypeError with an example call, in the same way that the other turtle methods fold count and type into one check. With a valid key, attrs.contains does the lookup by the values' native key equality. I expect that assignment through brackets stores the attribute under that same text key, but this is worth confirming with a test that assigns and then asks.

Take a grid of 3 by 3 where only cell (0, 0) has "pasto". Today mundo.hasattr(1, 2, "pasto") reaches the end of gridMethod and raises an AttributeError saying that una cuadrícula de parches has no .hasattr(). With the new branch it returns False, and mundo.hasattr(0, 0, "pasto") returns True. mundo.attr(1, 2, "pasto") still raises the KeyError that names the cell as "1, 2".

The answer is about presence and not about the value. If t["viva"] = False has been assigned, t.hasattr("viva") should be True, because contains only checks that the key is stored. On the same 3 by 3 grid, mundo.hasattr(3, 0, "pasto") should raise the out-of-range IndexError naming .hasattr(...), and not return False. A silent False there would hide an off-by-one in a loop over the cells, and .attr already treats that call as an error.

The two noSuchMethodError hints list the methods an expression can use, so hasattr belongs in both; otherwise a learner who mistypes it would never be pointed to it. This changes the visible text of those AttributeErrors, so any check that compares a hint in full has to follow. The rest of each sentence, including the list of statement-only names, keeps its wording. The comment above gridMethod also has to mention the second checking helper, because attr and hasattr do not go through checkedCell.

Tests should pin both answers for a turtle and for a cell, including an attribute whose stored value is False. They should pin each hasattr error in order: two arguments, a float row, a cell outside the grid with a non-text key (the bounds error wins), and a non-text key inside the grid. The same four cases for .attr, compared with its present texts, guard the shared helper. Finally, one unknown name on each kind of object should show that the hint now includes hasattr.

@@ -68,8 +68,19 @@
     return candidates[*best];
 }
 
-Value turtleMethod(const TurtleState &turtle, const QString &name, Arguments args)
-{
+// Whether the turtle has the named attribute, whatever its value: t["viva"] = False counts as having
+// it.
+Value turtleHasAttr(const PyTurtle &turtle, Arguments args)
+{
+    if (args.size() != 1 || !args[0].isText())
+        throw error(QStringLiteral("TypeError: .hasattr(...) necesita exactamente un texto como clave, ej. "
+                                   "t.hasattr(\"energia\")."));
+    return Value::fromBool(turtle.attrs.contains(args[0]));
+}
+
+Value turtleMethod(const PyTurtle &self, const QString &name, Arguments args)
+{
+    const TurtleState &turtle = *self.state;
     // Readers that take no arguments share this check; the result is always a float, even for
     // heading.
     const auto noArguments = [&](double result) {
@@ -91,6 +102,8 @@
         return Value::fromBool(turtle.isTouching(otherTurtle(name, args)));
     if (name == u"nearest")
         return nearestTurtle(turtle, args);
+    if (name == u"hasattr")
+        return turtleHasAttr(self, args);
     if (name == u"patch") {
         const PyPatches *patches = args.size() == 1 ? asPatches(args[0]) : nullptr;
         if (!patches)
@@ -103,7 +116,7 @@
     // expressions.
     throw noSuchMethodError(u"una tortuga", name,
                             u"como expresión (¿quisiste decir xcor, ycor, heading, distance, towards, touching, "
-                            u"nearest o patch? — forward/backward/right/left/penup/pendown/color/pensize/goto/"
+                            u"nearest, hasattr o patch? — forward/backward/right/left/penup/pendown/color/pensize/goto/"
                             u"setheading/stamp/clearstamps/circle/dot/write/fill son bloques sueltos en su propia "
                             u"línea, no expresiones)");
 }
@@ -142,22 +155,47 @@
     return Value::newList(std::move(out));
 }
 
-// The same row and column checks as checkedCell, with attr's own messages, followed by a check
-// that the key is a text.
-Value attrMethod(const PatchGrid &grid, Arguments args)
+// A cell inside the grid and the key of an attribute. The key is the argument's own text, so it is
+// valid as long as the arguments are.
+struct CellAttr {
+    int row;
+    int column;
+    const QString &key;
+};
+
+// The same row and column checks as checkedCell, for the methods called with (fila, columna, clave),
+// followed by a check that the key is a text. The method gives its own messages for a wrong number
+// of arguments and for a key that is not a text.
+CellAttr checkedCellAttr(const PatchGrid &grid, const QString &name, Arguments args, QStringView argumentsMessage,
+                         QStringView keyMessage)
 {
     if (args.size() != 3)
-        throw error(messages::attrArguments.toString());
+        throw error(argumentsMessage.toString());
     if (!args[0].isInt() || !args[1].isInt())
-        throw cellNotIntError(u".attr(fila, columna, clave)");
+        throw cellNotIntError(u'.' + name + QStringLiteral("(fila, columna, clave)"));
     const std::int64_t row = args[0].asInt();
     const std::int64_t column = args[1].asInt();
     if (!grid.inBounds(row, column))
-        throw cellOutOfRangeError(row, column, u".attr(...)", grid);
+        throw cellOutOfRangeError(row, column, u'.' + name + QStringLiteral("(...)"), grid);
     if (!args[2].isText())
-        throw error(messages::attrKey.toString());
-    const QString &key = args[2].asText();
-    if (const auto value = grid.getAttr(int(row), int(column), key))
+        throw error(keyMessage.toString());
+    return {int(row), int(column), args[2].asText()};
+}
+
+// Whether the cell has the attribute, whatever its value. A cell outside the grid is an error, as it
+// is for attr, and not a False.
+Value hasAttrMethod(const PatchGrid &grid, const QString &name, Arguments args)
+{
+    const auto [row, column, key] =
+        checkedCellAttr(grid, name, args, u"TypeError: .hasattr(fila, columna, clave) necesita exactamente 3 argumentos.",
+                        u"TypeError: .hasattr(...) necesita un texto como clave.");
+    return Value::fromBool(grid.hasAttr(row, column, key));
+}
+
+Value attrMethod(const PatchGrid &grid, const QString &name, Arguments args)
+{
+    const auto [row, column, key] = checkedCellAttr(grid, name, args, messages::attrArguments, messages::attrKey);
+    if (const auto value = grid.getAttr(row, column, key))
         return *value;
     // The missing-key error names the cell as "row, column", for example "2, 3".
     const QString cell = QString::number(row) + QStringLiteral(", ") + QString::number(column);
@@ -177,8 +215,8 @@
     return Value::newTuple({Value::fromInt(rgb[0]), Value::fromInt(rgb[1]), Value::fromInt(rgb[2])});
 }
 
-// Each cell-reading method validates its arguments through checkedCell before touching the grid,
-// so a bad call changes and reads nothing.
+// Each cell-reading method validates its arguments through checkedCell, or checkedCellAttr when it
+// takes a key, before touching the grid, so a bad call changes and reads nothing.
 Value gridMethod(const PatchGrid &grid, const QString &name, Arguments args)
 {
     if (name == u"value") {
@@ -210,21 +248,25 @@
         return Value::fromFloat(grid.gradientAngle(r, c));
     }
     if (name == u"attr")
-        return attrMethod(grid, args);
+        return attrMethod(grid, name, args);
+    if (name == u"hasattr")
+        return hasAttrMethod(grid, name, args);
     if (name == u"heatcolor")
         return heatColorMethod(args);
     throw noSuchMethodError(u"una cuadrícula de parches", name,
                             u"como expresión (¿quisiste decir neighbors, neighbors4, value, neighborvalues, "
-                            u"neighborvalues4, attr, sealed, heatcolor o gradient? — diffuse/setvalue/diffusevalue/"
-                            u"setattr/setsealed/legend son bloques sueltos en su propia línea, no expresiones)");
+                            u"neighborvalues4, attr, hasattr, sealed, heatcolor o gradient? — diffuse/setvalue/"
+                            u"diffusevalue/setattr/setsealed/legend son bloques sueltos en su propia línea, no "
+                            u"expresiones)");
 }
 
 } // namespace
 
-// The wrapper only delegates; the state it passes is shared with the turtle world.
+// The wrapper only delegates. It passes itself, because the named attributes are its own, while its
+// state is shared with the turtle world.
 Value PyTurtle::callMethod(const QString &name, Arguments args)
 {
-    return turtleMethod(*state, name, args);
+    return turtleMethod(*this, name, args);
 }
 
 Value PyPatches::callMethod(const QString &name, Arguments args)
